The `stats` tests make a frame slow in one way: the test component sleeps in a single Update. A sleep spends no CPU time, so nothing shows that real computing reaches the CPU figure, and a figure stuck at zero would pass. Please cover the remaining kinds of slowness: an Update that computes, an interval in which most frames are slow, a slow frame that was already reported by an earlier call, and a scene load that is itself slow. Also check that game time stands still between two calls with no frame between them. Existing checks stay as they are.

The test component, `Slowpoke`, has one way to be slow. `SleepOnce` stores a number of milliseconds, and the next `Update` passes it to `std::this_thread::sleep_for` while setting it back to 0. That is good for elapsed time, because a sleep lasts at least as long as requested. It is no good for CPU time, because a sleeping thread spends almost none.

The consequence shows in the check on `updateCpu`. Its `maxMs` has to be under 5.0, with the message that a sleeping thread spends no CPU time. That is a fair upper limit, but a command that always reported 0 for CPU time would satisfy it just as well. The figure needs a test that holds it up from below, and `Slowpoke` cannot provide one as it stands.

So I give `Slowpoke` a second request, `BurnOnce`, which makes one `Update` compute. The spin loop could watch `steady_clock`, which `<chrono>` already offers, but on a busy machine the thread may be descheduled for most of that time. The loop would then end with little CPU time spent and the test would fail for no good reason. I therefore measure the thread's own CPU time with `clock_gettime` and `CLOCK_THREAD_CPUTIME_ID`. The fixture already relies on the POSIX call `unsetenv`, so this is not a new kind of dependency.

The limits in that test need some room. I burn 20 ms and require at least 10 ms in both `updateCpu` and `update`. I do not know which clock the command uses for its CPU figure; it is probably a thread or process clock, and either one advances at least as fast as my loop's clock, apart from differences in resolution. Half the amount leaves room for a coarser clock and is still far above a figure stuck at zero. With `SleepOnce 5`, the existing check wants a CPU maximum below 5.0; with `BurnOnce 20`, the new one wants 10.0 or more.

The second gap is the median. A request slows exactly one `Update`, so a single request in a long run should leave `p50Ms` low. The opposite case matters too: a median that never rises would hide a scene that is slow all the time. I can get there without a new operation by alternating `call` and `frames 1` in the script.

As an example, take one plain frame of about 0.1 ms followed by four frames that each sleep 8 ms. Sorted, the samples are 0.1 and then four values of at least 8, so the middle one, the third, is at least 8. Under the new check `p50Ms` must be 5.0 or more for both `update` and `frame`. Four slow frames out of five keep the result independent of how the command rounds its rank, which would not be so clear with three out of five and an interpolating percentile.

The third gap concerns what a call forgets. The present check on the third line of output says that `frames` is 0 when nothing ran since the last call. That proves the counter is reset, but not that the samples behind the maximum are dropped. I want an interval with a slow frame, then another interval with ordinary frames. With a sleep of 100 ms in the first of them, `maxMs` must be at least 100.0 there and below 100.0 in the next. If the old samples stayed, the second maximum would still be 100 or more and the test would fail.

The size of that sleep is deliberate. An upper limit on the maximum of real frames is sensitive to a loaded machine, unlike a limit on a median. With a 5 ms sleep, one scheduling delay could push an ordinary frame over the limit. A limit of 100 ms for three nearly empty frames is generous, and the test costs only about a tenth of a second more.

The fourth gap is the scene load. The present checks on the load compare counts: `update` holds one frame fewer than `frames`, and the whole-frame part holds them all. Counts cannot tell whether the frame left out is the expensive one. If the command dropped some other frame, the counts would agree and the load time would still spoil the update figures. A load that takes 100 ms, with `update` staying under 100.0, pins the reason for keeping that frame apart.

To make a load slow I use `Awake`, which the engine runs once when a component of a loaded scene first exists. The request has to exist before the component does, so `call` cannot deliver it. Storing it as a field in the scene file would be possible, but a static member is smaller and leaves the other tests with a fast scene. `Awake` takes the value with `std::exchange`, as `Update` does, so only one load is slowed. Because a static outlives the world, `TearDown` clears it, next to the environment variable that is cleared for the same reason.

The slow load test could pass for an empty reason if `Awake` never ran. The exchange gives me a simple proof: after the script, `awakeSleepMs` must be 0. I do not require the 100 ms to appear in the whole-frame maximum. It probably does, but that depends on where the runtime starts and stops its clock around a load, and that still has to be checked before a test claims it.

One small addition goes with the existing empty interval. Game time is reported as a running value, so with no frame between two calls the second and third lines must give the same `gameSeconds`. I compare them for equality, because no step can have been added in between.

The new scripts run two frames after the load before they start counting, so `Slowpoke` has started and the load lies outside the interval under test. The slow load script is the exception, since the load is its subject. For the includes I add `<ctime>` for the clock and `<utility>` for `std::exchange`, which the component already used without naming its header. The comment at the top and the one on the class speak only of the old cases, so both are brought up to date.

@@ -1,13 +1,15 @@
 // The `stats` command: frame times since the last call (the update part never longer than the whole
-// frame, a slow frame seen as the maximum, the frame of a scene load kept apart) and the process's
-// memory.
+// frame, a slow frame seen as the maximum and many of them in the median, computing told from
+// sleeping by the CPU time, the frame of a scene load kept apart) and the process's memory.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,17 +21,41 @@
 
 namespace {
 
-// Sleeps in one Update when asked to.
+// Slow when asked to: sleeps or computes in one Update, or sleeps in the Awake of one scene load.
 class Slowpoke : public Component {
 public:
     int sleepMs = 0;
+    int burnMs = 0;
+    // Static because it has to be set before the load that creates the component.
+    static inline int awakeSleepMs = 0;
+    void Awake() override {
+        if (awakeSleepMs) std::this_thread::sleep_for(std::chrono::milliseconds(std::exchange(awakeSleepMs, 0)));
+    }
     void Update() override {
         // The exchange sets sleepMs back to 0 while reading it, so one request slows exactly one
         // Update.
         if (sleepMs) std::this_thread::sleep_for(std::chrono::milliseconds(std::exchange(sleepMs, 0)));
+        if (burnMs) Burn(std::exchange(burnMs, 0));
     }
     void SleepOnce(int ms) { sleepMs = ms; }
-    static void Reflect(TypeBuilder<Slowpoke>& t) { t.Operation("SleepOnce", &Slowpoke::SleepOnce); }
+    void BurnOnce(int ms) { burnMs = ms; }
+    static void Reflect(TypeBuilder<Slowpoke>& t) {
+        t.Operation("SleepOnce", &Slowpoke::SleepOnce).Operation("BurnOnce", &Slowpoke::BurnOnce);
+    }
+
+private:
+    // Spins until this thread has spent `ms` of CPU time. Time spent waiting for a processor does
+    // not count, so a busy machine cannot end the loop early.
+    static void Burn(int ms) {
+        const double end = ThreadCpuMs() + ms;
+        while (ThreadCpuMs() < end) {
+        }
+    }
+    static double ThreadCpuMs() {
+        timespec t{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+    }
 };
 
 // Gives the world an asset folder of its own, whose only scene, Lab, holds one object with a
@@ -53,6 +79,8 @@
     }
     void TearDown() override {
         unsetenv("FIZZWORKS_ASSETS");
+        // Static as well: a request that no load took must not slow a later test.
+        Slowpoke::awakeSleepMs = 0;
         TestWorld::TearDown();
     }
     // Reads the output as one JSON value a line. A line that is not JSON makes parse throw, which
@@ -86,6 +114,7 @@
     }
     EXPECT_LE(s["update"]["maxMs"].get<double>(), s["frame"]["maxMs"].get<double>());
     EXPECT_EQ(s["updateCpu"]["frames"], 39);
+    // A figure stuck at 0 would pass here; ComputingCountsAsCpuTime sets the lower limit.
     EXPECT_LT(s["updateCpu"]["maxMs"].get<double>(), 5.0) << "a sleeping thread spends no CPU time";
     EXPECT_EQ(s["sceneLoads"]["frames"], 0);
     // Game time moves by a fixed 1/60 s a frame, however long the frame really took: 39 frames add
@@ -97,6 +126,43 @@
 #endif
     // No frame runs between the second and third stats, so the count is 0.
     EXPECT_EQ(out[2]["frames"], 0) << "counted again from the last call";
+    EXPECT_EQ(out[2]["gameSeconds"], s["gameSeconds"]) << "no frame, no game time";
+}
+
+TEST_F(StatsCommand, ComputingCountsAsCpuTime) {
+    auto out = Lines(Script("scene Lab\nframes 2\nstats\ncall /Slow Slowpoke BurnOnce 20\nframes 9\nstats"));
+    ASSERT_EQ(out.size(), 2u);
+    const nlohmann::json& s = out[1];
+    // Half of the 20 ms, which leaves room for a coarser clock behind the figure.
+    EXPECT_GE(s["updateCpu"]["maxMs"].get<double>(), 10.0) << s.dump();
+    EXPECT_GE(s["update"]["maxMs"].get<double>(), 10.0) << s.dump();
+}
+
+TEST_F(StatsCommand, MostFramesSlowRaiseTheMedian) {
+    // One plain frame, then four that sleep: each call slows only the frame after it.
+    std::string script = "scene Lab\nframes 2\nstats\nframes 1\n";
+    for (int i = 0; i < 4; ++i) script += "call /Slow Slowpoke SleepOnce 8\nframes 1\n";
+    auto out = Lines(Script(script + "stats"));
+    ASSERT_EQ(out.size(), 2u);
+    const nlohmann::json& s = out[1];
+    EXPECT_EQ(s["frames"], 5) << s.dump();
+    for (const char* part : {"update", "frame"}) {
+        SCOPED_TRACE(part);
+        EXPECT_GE(s[part]["p50Ms"].get<double>(), 5.0) << "four slow frames of 5";
+    }
+}
+
+TEST_F(StatsCommand, ASlowFrameIsReportedOnce) {
+    // The sleep is long so that an ordinary frame stays below it on a busy machine too.
+    auto out = Lines(Script("scene Lab\nframes 2\nstats\ncall /Slow Slowpoke SleepOnce 100\nframes 3\nstats\n"
+                            "frames 3\nstats"));
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[2]["frames"], 3);
+    for (const char* part : {"update", "frame"}) {
+        SCOPED_TRACE(part);
+        EXPECT_GE(out[1][part]["maxMs"].get<double>(), 100.0);
+        EXPECT_LT(out[2][part]["maxMs"].get<double>(), 100.0) << "the maximum of the call before";
+    }
 }
 
 TEST_F(StatsCommand, TheFrameOfASceneLoadIsKeptApart) {
@@ -112,6 +178,17 @@
     EXPECT_EQ(s["frame"]["frames"], s["frames"]);
 }
 
+TEST_F(StatsCommand, ASlowSceneLoadStaysOutOfTheUpdateTimes) {
+    Slowpoke::awakeSleepMs = 100;
+    auto out = Lines(Script("stats\nscene Lab\nframes 5\nstats"));
+    ASSERT_EQ(out.size(), 2u);
+    // Awake sets the request back to 0, which proves that the load really slept.
+    EXPECT_EQ(Slowpoke::awakeSleepMs, 0);
+    const nlohmann::json& s = out[1];
+    EXPECT_EQ(s["sceneLoads"]["frames"], 1) << s.dump();
+    EXPECT_LT(s["update"]["maxMs"].get<double>(), 100.0) << s.dump();
+}
+
 TEST_F(StatsCommand, TakesNoArguments) {
     auto out = Lines(Script("stats now", true));
     ASSERT_EQ(out.size(), 1u);
